The view tests follow each view mostly in one direction. The form test shows the member's text reaching the edit control, but not typed text coming back or a failed exchange being reported. The scroll tests move down and never back up, sideways or after the window is resized. The tree test receives a selection notification but does not show that the view's answer reaches the control. Please cover these return paths: the form's exchange from the controls, scrolling back and sideways, a resize that makes the bar unnecessary, and a refused tree selection. A break there would go unnoticed today.

The helper classes at the top set the limits of what the tests can show. CTestForm has a DoDataExchange that makes a single DDX_Text call, so the exchange has no reason to fail on purpose. CTestTree reacts to TVN_SELCHANGEDA by recording itemNew.lParam and setting *pResult to 0. That notification arrives after the selection has changed, so its handler has nothing to decide. I need a little more behaviour in both helpers before the tests can ask about the return direction.

For the form, I want an exchange that fails for a reason a real form would have. CDataExchange offers Fail, which marks the exchange as failed, and UpdateData is declared to return FALSE in that case. I let CTestForm call Fail when the exchange runs from the controls and the text is empty. The check needs m_bSaveAndValidate, because an empty member on its way to the control is no error. DDV_MaxChars would be an alternative, but it shows a message box when the text is too long, and a modal box would stall an unattended test.

The form exchange deserves a test of its own, because the existing one is already about the template, the button and the scrolling. With the member at "from the member", I put "typed" into the edit control. The member must still hold its old text until UpdateData(TRUE) runs, and "typed" afterwards. This pins down that the exchange is an explicit step. Then I set the member to "set again", call UpdateData(FALSE) and read the control, so a mix-up of the two directions shows up at once.

The refusal follows in the same test. With an empty edit control, the current DoDataExchange simply stores an empty string, and nothing in it fails. With the new one, UpdateData(TRUE) gives FALSE. I then put "filled" into the control and expect TRUE, because a failure should belong to one exchange and not stay with the form. I do not check the focus that Fail sets, since that is a separate matter from the returned result.

The form's scroll check has a weakness of its own. It scrolls to SB_BOTTOM and expects button.bottom to be less than form.bottom. That alone does not prove that scrolling brought the button in, because a button that was inside the window all along would pass too. Scrolling back with SB_TOP and expecting button.bottom to be greater than form.bottom closes that hole. The form's own rectangle does not change between the two checks, so only the button has to be measured again. I also expect GetScrollPosition().y to be 0 there.

In the existing scroll view test, the position at the end is 1000 - client.bottom. I add one SB_LINEUP there and expect 25 less, the line height given to SetScrollSizes. For a client height of 100, that is 900 first and 875 after. This catches a line step with the wrong sign or one that ignores the line size on the way up.

I deliberately do not return to the top at that point. The checks that follow set an area that fits and expect the position to be back at 0. If I scrolled to the top first, that expectation would hold without the view doing anything, and I would have weakened a check while adding another. Stopping one line above the end keeps the position well away from 0.

Sideways scrolling gets a separate test with the area turned around: 1000 wide and 50 high in a window of 200 by 100. The horizontal bar takes some height, but 50 should still fit above it, so I expect WS_HSCROLL and no WS_VSCROLL. SB_LINELEFT at the start must leave x at 0, which checks the lower limit. SB_LINERIGHT gives 10, the line width. SB_RIGHT gives 1000 - client.right, which is 800 for a client width of 200, and y stays 0. SB_LEFT returns x to 0.

I leave page steps out of the sideways test. CScrollView documents the default page as a tenth of the total, which is 100 for a width of 1000, while the window is about twice as wide. The line and end positions follow directly from the sizes the test passes in, so a failure there has one clear meaning.

The resize belongs with the sideways test, because the area is already wider than the window. I scroll to the right end first, so that x is not 0, and then move the window to a width of 1200. An area of 1000 now fits, so the bar must go and the position must return to 0. CScrollView has an OnSize handler and computes its bars from the client area, so this is the behaviour I expect. Without the resize, a view that computed its bars only in SetScrollSizes would pass.

For the tree, the notification that can be answered is TVN_SELCHANGINGA, which the control sends before it changes the selection. A TRUE result refuses the change. ON_NOTIFY_REFLECT passes the handler an LRESULT, and that value has to travel through the parent back to the control. I give CTestTree an item to refuse, m_hRefused, and compare it with itemNew.hItem. The new item can be null when the selection is cleared, and m_hRefused is null by default, so the handler also requires a non-null item. Otherwise the default would refuse every clearing of the selection.

The test then refuses hChild while hTop is selected. GetSelectedItem must still give hTop, and m_selected must still have one entry, since no change took place. With the present map there is no handler for the question, so the same SelectItem call would select hChild. After m_hRefused is cleared, the same call must succeed and record a second value. That value is 0, because hChild is inserted with only a text, unlike the 42 of the first item. Asking both ways shows that the answer made the difference and not some other obstacle to selecting a child. All of this stays inside the tests, and the existing expectations keep their values.

@@ -25,7 +25,11 @@
 class CTestForm : public CFormView {
 public:
     CTestForm() : CFormView(IDD_TEST_FORM) {}
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_FORM_EDIT, m_strText); }
+    // An empty text fails the exchange from the controls.
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, IDC_FORM_EDIT, m_strText);
+        if (pDX->m_bSaveAndValidate && m_strText.IsEmpty()) pDX->Fail();
+    }
     void OnPress() { ++m_nPressed; }
     CString m_strText = "from the member";
     int m_nPressed = 0;
@@ -47,11 +51,18 @@
         m_selected.push_back(reinterpret_cast<NMTREEVIEWA*>(pNMHDR)->itemNew.lParam);
         *pResult = 0;
     }
+    // Answers TRUE, which refuses the selection, for the item m_hRefused.
+    void OnSelchanging(NMHDR* pNMHDR, LRESULT* pResult) {
+        HTREEITEM hNew = reinterpret_cast<NMTREEVIEWA*>(pNMHDR)->itemNew.hItem;
+        *pResult = hNew && hNew == m_hRefused;
+    }
     std::vector<LPARAM> m_selected;
+    HTREEITEM m_hRefused = nullptr;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestTree, CTreeView)
     ON_NOTIFY_REFLECT(TVN_SELCHANGEDA, OnSelchanged)
+    ON_NOTIFY_REFLECT(TVN_SELCHANGINGA, OnSelchanging)
 END_MESSAGE_MAP()
 
 // A top-level window that holds the views under test.
@@ -96,6 +107,33 @@
     GetWindowRect(GetDlgItem(pForm->m_hWnd, IDC_FORM_BUTTON), &button);
     GetWindowRect(pForm->m_hWnd, &form);
     EXPECT_LT(button.bottom, form.bottom);
+    // Scrolled back to the top, the button is below the window's edge again.
+    pForm->SendMessage(WM_VSCROLL, SB_TOP);
+    EXPECT_EQ(pForm->GetScrollPosition().y, 0);
+    GetWindowRect(GetDlgItem(pForm->m_hWnd, IDC_FORM_BUTTON), &button);
+    EXPECT_GT(button.bottom, form.bottom);
+}
+
+TEST_F(ViewsFixture, FormViewExchangesItsTextBothWays) {
+    auto* pForm = new CTestForm;
+    ASSERT_TRUE(pForm->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, {0, 0, 300, 120}, &host, 10, &context));
+    pForm->OnInitialUpdate();
+    // A typed text stays in the control until the exchange takes it to the member.
+    pForm->SetDlgItemText(IDC_FORM_EDIT, "typed");
+    EXPECT_STREQ(pForm->m_strText, "from the member");
+    EXPECT_TRUE(pForm->UpdateData(TRUE));
+    EXPECT_STREQ(pForm->m_strText, "typed");
+    pForm->m_strText = "set again";
+    EXPECT_TRUE(pForm->UpdateData(FALSE));
+    CString text;
+    pForm->GetDlgItemText(IDC_FORM_EDIT, text);
+    EXPECT_STREQ(text, "set again");
+    // A failed exchange is reported, and the next one starts afresh.
+    pForm->SetDlgItemText(IDC_FORM_EDIT, "");
+    EXPECT_FALSE(pForm->UpdateData(TRUE));
+    pForm->SetDlgItemText(IDC_FORM_EDIT, "filled");
+    EXPECT_TRUE(pForm->UpdateData(TRUE));
+    EXPECT_STREQ(pForm->m_strText, "filled");
 }
 
 TEST_F(ViewsFixture, ScrollViewShowsBarsOnlyForAnAreaLargerThanItsWindow) {
@@ -117,10 +155,38 @@
     EXPECT_EQ(pView->GetScrollPosition().y, 25 + client.bottom);
     pView->SendMessage(WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(pView->GetScrollPosition().y, 1000 - client.bottom);
+    // A line up goes back by the line size.
+    pView->SendMessage(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(pView->GetScrollPosition().y, 1000 - client.bottom - 25);
     // An area that fits: no bars, back at the origin.
     pView->SetScrollSizes(MM_TEXT, {100, 50});
     EXPECT_EQ(pView->GetStyle() & (WS_VSCROLL | WS_HSCROLL), 0u);
     EXPECT_EQ(pView->GetScrollPosition().y, 0);
+}
+
+TEST_F(ViewsFixture, ScrollViewScrollsSidewaysUntilItsWindowIsWideEnough) {
+    auto* pView = new CTestScroll;
+    ASSERT_TRUE(pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, {0, 0, 200, 100}, &host, 11, &context));
+    pView->SetScrollSizes(MM_TEXT, {1000, 50}, CScrollView::sizeDefault, {10, 25});
+    RECT client;
+    GetClientRect(pView->m_hWnd, &client);
+    EXPECT_NE(pView->GetStyle() & WS_HSCROLL, 0u);
+    EXPECT_EQ(pView->GetStyle() & WS_VSCROLL, 0u);
+    // A line left stops at the origin, a line right moves by the line size.
+    pView->SendMessage(WM_HSCROLL, SB_LINELEFT);
+    EXPECT_EQ(pView->GetScrollPosition().x, 0);
+    pView->SendMessage(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(pView->GetScrollPosition().x, 10);
+    pView->SendMessage(WM_HSCROLL, SB_RIGHT);
+    EXPECT_EQ(pView->GetScrollPosition().x, 1000 - client.right);
+    EXPECT_EQ(pView->GetScrollPosition().y, 0);
+    pView->SendMessage(WM_HSCROLL, SB_LEFT);
+    EXPECT_EQ(pView->GetScrollPosition().x, 0);
+    // A window that grows past the area loses the bar and shows the area from its origin.
+    pView->SendMessage(WM_HSCROLL, SB_RIGHT);
+    pView->MoveWindow(0, 0, 1200, 100);
+    EXPECT_EQ(pView->GetStyle() & WS_HSCROLL, 0u);
+    EXPECT_EQ(pView->GetScrollPosition().x, 0);
 }
 
 TEST_F(ViewsFixture, TreeViewTakesItsReflectedNotifications) {
@@ -138,6 +204,16 @@
     EXPECT_NE(tree.GetItemState(hTop, TVIS_SELECTED), 0u);
     ASSERT_EQ(pView->m_selected.size(), 1u);
     EXPECT_EQ(pView->m_selected[0], 42);
+    // The view's answer reaches the control: a refused item does not become the selection.
+    pView->m_hRefused = hChild;
+    tree.SelectItem(hChild);
+    EXPECT_EQ(tree.GetSelectedItem(), hTop);
+    EXPECT_EQ(pView->m_selected.size(), 1u);
+    pView->m_hRefused = nullptr;
+    tree.SelectItem(hChild);
+    EXPECT_EQ(tree.GetSelectedItem(), hChild);
+    ASSERT_EQ(pView->m_selected.size(), 2u);
+    EXPECT_EQ(pView->m_selected[1], 0);  // inserted with a text only
     tree.DeleteAllItems();
     EXPECT_EQ(tree.GetCount(), 0u);
 }
